The URL tests mostly compare an address with its expected text and stop there. The endpoint table never reads the tenant back out of the built address or parses the serialized address again. It also has no tenant containing a percent sign, a hash or a line break. Appended query pairs are tried only with harmless characters. Please cover these cases for the endpoint table, for URLs with appended pairs and for the address with a percent-encoded user and host. A tenant or pair that changes on the way would send a request with the wrong data.

The endpoint table checks one direction only. For each row the loop calls `try_endpoint_url`, asserts that a value came back and compares `url->str()` with `c.expected`. That pins the text, but it does not say that the text still means what went in. Two properties are left open: that the query decodes to the tenant that was passed, and that the serialized address parses to the same address again.

The second property already matters to this program. The check on the numeric host parses `encoded_host->str()` once more and expects the same text. `form::Url` is a type over curl's URL API, which has its own ideas about encoding, so an address that is stable on first output is not automatically stable on the next parse. I want the same question asked of the endpoint rows and of the URLs that have had a pair appended.

A small helper in the anonymous namespace is the natural form for this. It serializes the URL, parses the text, and compares the new text, scheme, host, port, path, query and decoded pairs with those of the URL it was given. I compare the accessors as well as `str()`, because two equal texts do not prove that the first object's parts agree with what it serialized. User name and fragment have no accessor in `form.hpp`, so the comparison of the whole text covers them.

The helper uses `ASSERT_TRUE` on the second parse, because everything after it dereferences the result. In a void function that only leaves the helper, so the calling test goes on. Since several rows share the helper's line numbers in a failure message, it sets `SCOPED_TRACE` with the serialized text, and a failing row can then be recognised at once.

The table also needs harder tenants. Its last row has an empty tenant, which is a useful edge case but says nothing about delimiters. The tenant `50%#1+2` must appear after `tenant_id=` as `50%25%231%2B2`. If the hash went in raw, it would start a fragment, and if the plus went in raw, it would decode to a blank. Under the present lines this tenant is not tried at all; with the new row both the text and the decoded pair are checked.

Two further tenants test different mistakes. `x%2By` looks encoded already, so it must become `x%252By` and decode to `x%2By`, not to `x+y`. The tenant made of a blank, `a`, a tab, `b` and a line break must become `+a%09b%0A`. This one is worth having because URL parsing drops surrounding blanks and removes tabs and line breaks from the address text, so the tenant survives only if it is encoded before the parse.

For appended pairs, the existing check uses the name `n` with the value `1 2`, which shows only that a blank becomes a plus. I call the helper after that check, and again after the pair is appended to the URL whose query was empty. The second call is cheap and useful: curl leaves out the question mark of an empty query, so this is where the object and its text could most easily disagree about where the path ends.

A separate test then appends several awkward pairs to a URL that starts without a query. The name `a&b=c` with the value `50% + 1` would split into other pairs if the name went in raw, and `/cb?a=b&c#d` would lose its end to a fragment. A non-ASCII name, a line break in a value and an empty value complete the list. The test expects the path to stay `/cb` and `query_pairs()` to equal the input in order, both before and after a second parse.

In that test I compare decoded pairs and not a long encoded string. The encoding rules probably have their own checks already, and what a reader of the URL relies on is getting the names and values back. Comparing with the same `pairs` vector also keeps the input and the expectation from drifting apart when someone adds another pair.

The address with a percent-encoded user and host dereferences the result of `parse` directly inside the expectation. I hold the result in a variable and assert it first, then keep the comparison with the same expected text. On top of that, `host()` should be `ha.example`, and the helper confirms that the `%40` in the user name is not encoded or decoded on the second round. No existing check is loosened, and nothing outside the tests has to change, because all the calls I need are declared in `form.hpp` and `ids.hpp`.

@@ -12,6 +12,21 @@
 
 namespace kronvik {
 namespace {
+
+// Expects that the URL, serialized and parsed again, has the same text and the same parts.
+void expect_reparses_to_itself(const form::Url& url) {
+  const std::string text = url.str();
+  SCOPED_TRACE(text);
+  const auto again = form::Url::parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->str(), text);
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->query_pairs(), url.query_pairs());
+}
 
 TEST(RequestIds, FormatAndRandomness) {
   EXPECT_EQ(format_request_id({0x0a, 0x3f, 0x9c, 0x41}), "0a3f9c41");
@@ -71,11 +86,17 @@
       {"https://h.example", "x", "zażółć/=?",
        "https://h.example/x?tenant_id=za%C5%BC%C3%B3%C5%82%C4%87%2F%3D%3F"},
       {"https://h.example", "x", "", "https://h.example/x?tenant_id="},
+      // Delimiters, an encoded look and blanks all belong to the tenant.
+      {"https://h.example", "x", "50%#1+2", "https://h.example/x?tenant_id=50%25%231%2B2"},
+      {"https://h.example", "x", "x%2By", "https://h.example/x?tenant_id=x%252By"},
+      {"https://h.example", "x", " a\tb\n", "https://h.example/x?tenant_id=+a%09b%0A"},
   };
   for (const auto& c : cases) {
     const auto url = try_endpoint_url(c.base, c.path, c.tenant);
     ASSERT_TRUE(url.has_value()) << c.base;
     EXPECT_EQ(url->str(), c.expected) << c.base;
+    EXPECT_EQ(url->query_pairs(), (std::vector<form::Pair>{{"tenant_id", c.tenant}})) << c.base;
+    expect_reparses_to_itself(*url);
   }
   for (const char* bad : {"", "/relative", "https://exa mple.com", "https://h:99999"}) {
     EXPECT_FALSE(try_endpoint_url(bad, "api/x", "t").has_value()) << bad;
@@ -113,6 +134,7 @@
   EXPECT_EQ(url->query_pairs(), (std::vector<form::Pair>{{"code", "a+b"}, {"state", "x y"}}));
   url->append_query_pair("n", "1 2");
   EXPECT_EQ(url->str(), "https://User@h.example:8443/cb?code=a%2Bb&state=x+y&n=1+2#frag");
+  expect_reparses_to_itself(*url);
 
   const auto plain = form::Url::parse("http://127.0.0.1:80");
   ASSERT_TRUE(plain.has_value());
@@ -126,6 +148,7 @@
   empty_query->append_query_pair("n", "1");
   EXPECT_EQ(empty_query->str(), "https://h.example/cb?n=1#frag");
   EXPECT_EQ(empty_query->query_pairs(), (std::vector<form::Pair>{{"n", "1"}}));
+  expect_reparses_to_itself(*empty_query);
 
   // A percent-encoded numeric host gets the normal form of a plain one, so a serialized URL
   // parses to itself.
@@ -135,6 +158,26 @@
   EXPECT_EQ(form::Url::parse(encoded_host->str())->str(), "https://0.0.0.0/x");
 }
 
+TEST(FormEncoding, AppendedPairsAreReadBack) {
+  // Most of these would end a name, a value or the query if they went in as they are.
+  const std::vector<form::Pair> pairs = {
+      {"return to", "/cb?a=b&c#d"},
+      {"a&b=c", "50% + 1"},
+      {"ą", "line\nbreak"},
+      {"empty", ""},
+  };
+  auto url = form::Url::parse("https://h.example/cb#frag");
+  ASSERT_TRUE(url.has_value());
+  for (const auto& [name, value] : pairs) url->append_query_pair(name, value);
+  EXPECT_EQ(url->path(), "/cb");
+  EXPECT_EQ(url->query_pairs(), pairs);
+
+  const auto again = form::Url::parse(url->str());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->path(), "/cb");
+  EXPECT_EQ(again->query_pairs(), pairs);
+}
+
 TEST(FormEncoding, HostThatIsNotUtf8IsRefused) {
   // curl fails to convert such a host after making its text; the sanitizer builds catch the
   // text when it is not freed (found by fuzzing the loopback listener's request head).
@@ -155,8 +198,11 @@
                                 "https://a%3\0@h.example/"sv, "x-app://h\0ost/"sv}) {
     EXPECT_FALSE(form::Url::parse(text).has_value()) << text;
   }
-  EXPECT_EQ(form::Url::parse("https://u%40x@h%41.example:8443/")->str(),
-            "https://u%40x@ha.example:8443/");
+  const auto encoded = form::Url::parse("https://u%40x@h%41.example:8443/");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->str(), "https://u%40x@ha.example:8443/");
+  EXPECT_EQ(encoded->host(), "ha.example");
+  expect_reparses_to_itself(*encoded);
 }
 
 }  // namespace
